The haptics tests mostly count pulses, so several faults could slip past them. Only some of the eight pulse types are sent to a device. The test of the desktop limits counts pulses but never looks at the count. The real-time and game-time bursts are checked only by their callbacks. Please have the tests cover every type down to the device, strength and length on the desktop, default bursts, setting changes and world replacement during a burst, repeated presses, and the single support query per manager. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they establish that something happened without establishing what. The clearest case is the test of the desktop memory limits. It passes a pulse callback that increments `pulsesSent`, and then it checks only `IsSupported()`. A device that rumbled every time it was asked about support would pass all five rows. The counter is already there, so the missing part is an expectation that it stays at 0.

The burst test with a stopped game clock has a similar gap. Both bursts ask for three `LIGHT` pulses, and only `realDone` and `gameDone` are compared. With `timeScale` at 0, the fixture's vector should hold four entries after `Step(60)`: three from the real-time burst and one from the game-time burst. Since all four are `LIGHT`, even a reader who inspected the vector could not tell which burst sent what. If the stopped burst kept pulsing without completing, the present lines would accept it.

I will give the real-time burst the type `SUCCESS` and leave `LIGHT` to the other one. The expected counts after the first 60 frames are then three `SUCCESS` and one `LIGHT`. The alternative is to compare the whole vector in order, but the real-time pulses arrive after random waits, and order is not the subject of this test. A small `Count` helper in the fixture states the intent better and leaves the interleaving free.

The same test also stops before showing that the paused burst is merely paused. Setting `timeScale` back to 1 and stepping another 60 frames answers that. Three waits of at most 0.2 s come to 0.6 s, which is 36 frames at the fixture's step of 1/60 s, so 60 frames leave room for each wait to round up to a whole frame. `gameDone` must then be 1, `Count(HapticType::LIGHT)` must be 3, and `realDone` must still be 1, because a callback that runs twice would be a fault too.

Pulse types need a list that several tests can share. I put the eight enumerators into `kAllTypes`, a constant vector rather than an array, so that `EXPECT_EQ(pulses, kAllTypes)` compares contents directly and prints both sides on failure. One test triggers them in turn through the public front. If `WARNING` were turned into `FAIL` on the way down, a size check would still see eight pulses, while the vector comparison fails at that position.

The desktop side has the matching gap in the other dimension. The pulse callback takes a strength and a `uint32_t`, which the device's declaration names as milliseconds, yet the memory test ignores both arguments. I record both as a pair for each type and compare them with `PulseFor`. I do not write the actual strengths or lengths into the test. Those are tuning values, and copying them here would make every adjustment a test failure without catching more mistakes in how they are passed on.

Desktop support is also worth following through a manager. Asking a `HapticsDesktop` directly shows its answer, but not that the answer governs what gets through. I install a factory that builds a real desktop device with a counted pulse callback, and then make a fresh world for each row. With 1023 MB and a rumble device, `GetSupported` must be false and the count 0. With 1024 MB and the same device, support is true and one pulse arrives. With 1024 MB and no device, the count is 0 again.

The lifetimes in that test need a little care. The factory and the device it makes hold references to the table row and to `sent`. I therefore declare both `cases` and `sent` outside the loop, so that a manager from one row never refers to something that ended with that row. The last manager outlives the test body until the fixture's teardown, but no pulse is asked of it after the loop, so the callbacks are not used by then.

The manager's header says that support is decided once at start-up, while the enabled flag is read on every query. The fake currently answers `IsSupported()` without leaving a trace, so a manager that asked before every pulse would look the same. I let the fake count the questions in `supportQueries`, which belongs to the fixture for the same reason that the pulses do: the manager owns the fake. Fetching the manager must bring the count from 0 to 1, and a trigger followed by three frames must leave it at 1.

That test also calls `UseDevice(false)` after the manager exists. The fixture's comment says that an existing manager keeps the device it has, and it is reasonable to hold the manager to that. `GetSupported` must stay true and a `MEDIUM` pulse must still arrive. The test with two worlds completes the picture: after the second world's manager is fetched, the count must be 2, since a new manager has to ask its own device.

Bursts span many frames, so a player can change the setting while one runs. I start a burst of three and flip `haptic_enabled` straight after the call. The first pulse is immediate, so a burst that starts enabled has sent one pulse and must end with one, while a burst that starts disabled must end with two. Both complete exactly once. This assumes that the burst sends each pulse through the same gate as a direct trigger, which is probably so given that the setting is documented as read on every query.

Two more burst cases matter. A call without arguments should send fifteen `MEDIUM` pulses, the defaults in the front's declaration. Fifteen waits of at most 0.1 s need at most 90 frames, plus up to one frame of rounding per wait, so 120 frames are enough. The other case replaces the world after the first pulse. The old burst must then send nothing more and must not call back, because its callback may refer to things that went with the old world. A burst of two in the new world must still complete.

Selection pulses are tested per rule with a single frame for each row, which says nothing about a sequence. I use one manager and a pointer flag that the test changes between frames. Two frames before a press give nothing, a press gives one pulse, five idle frames leave it at one, and a second press makes two. Then the selection moves to a button carrying `DONT_TRIGGER_HAPTIC_TAG`, and a third press must add none. The hooks capture locals by reference, so the test calls `UiInteraction::Reset()` before it returns.

I considered giving each recorded pulse its world frame, which would allow exact timing checks. The waits are random by design, so such checks would either depend on the seed or restate the upper bounds that the step counts already rely on. Types, counts and callbacks are the stable part of the behaviour. Existing expectations all stay as they are. Apart from the type of one burst, the existing tests only gain checks, so a failure in a new one points to a behaviour that nothing here pinned before.

@@ -3,14 +3,16 @@
  * each pulse into a vector of the fixture. A factory supplies that device when a manager is built,
  * so the factory has to be set before the world's manager is first fetched. Pulses come from
  * direct triggers, from timed bursts that advance as the world steps, and from pressing a
- * selectable control. The last tests check the desktop device alone and the manager's tie to its
- * world.
+ * selectable control. The last tests check the desktop device, alone and under a manager, and the
+ * manager's tie to its world.
  */
 #include "platform/haptics/haptics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_test_support.h"
@@ -25,14 +27,24 @@
 using ZBHaptics::HapticsManager;
 using ZBHaptics::HapticType;
 
+// Every pulse type, in the order of the enum.
+const std::vector<HapticType> kAllTypes = {HapticType::SELECTION,    HapticType::LIGHT,   HapticType::MEDIUM,
+                                           HapticType::HEAVY,        HapticType::NOTIFICATION,
+                                           HapticType::SUCCESS,      HapticType::WARNING, HapticType::FAIL};
+
 // The manager owns the fake through a unique_ptr, so pulses go to a vector outside it that the
-// test can read and clear at will.
+// test can read and clear at will. The number of support queries is kept outside it likewise.
 struct FakeHaptics final : ZBHaptics::HapticsBase {
-    FakeHaptics(bool isSupported, std::vector<HapticType>* sink) : supported(isSupported), pulses(sink) {}
-    bool IsSupported() override { return supported; }
+    FakeHaptics(bool isSupported, std::vector<HapticType>* sink, int* queryCount)
+        : supported(isSupported), pulses(sink), queries(queryCount) {}
+    bool IsSupported() override {
+        ++*queries;
+        return supported;
+    }
     void Trigger(HapticType type) override { pulses->push_back(type); }
     bool supported;
     std::vector<HapticType>* pulses;
+    int* queries;
 };
 
 class HapticsTest : public audio_test::AudioTest {
@@ -50,11 +62,16 @@
     // Affects managers built afterwards; one that already exists keeps the device it has.
     void UseDevice(bool supported) {
         HapticsManager::SetPlatformFactory(
-            [this, supported] { return std::make_unique<FakeHaptics>(supported, &pulses); });
+            [this, supported] { return std::make_unique<FakeHaptics>(supported, &pulses, &supportQueries); });
     }
     HapticsManager& Haptics() { return *engine::Orvane::Haptics().Manager(); }
+    size_t Count(HapticType type) const {
+        return static_cast<size_t>(std::count(pulses.begin(), pulses.end(), type));
+    }
 
     std::vector<HapticType> pulses;
+    // Summed over all the fakes of one test.
+    int supportQueries = 0;
 };
 
 TEST_F(HapticsTest, PulsesReachTheDeviceOnlyWhenSupportedAndEnabled) {
@@ -75,6 +92,24 @@
         EXPECT_EQ(engine::Orvane::Haptics().GetSupported(), c.supported);
         EXPECT_EQ(engine::Orvane::Haptics().GetEnabled(), c.enabled);
     }
+}
+
+TEST_F(HapticsTest, EachTypeReachesTheDeviceAsItself) {
+    for (HapticType type : kAllTypes) engine::Orvane::Haptics().Trigger(type);
+    EXPECT_EQ(pulses, kAllTypes);
+}
+
+TEST_F(HapticsTest, DeviceIsAskedOnceAndKeptByItsManager) {
+    EXPECT_EQ(supportQueries, 0);
+    Haptics();
+    EXPECT_EQ(supportQueries, 1);
+    // Comes too late for the manager just built, which keeps its device and the answer it got.
+    UseDevice(false);
+    engine::Orvane::Haptics().Trigger(HapticType::MEDIUM);
+    Step(3);
+    EXPECT_TRUE(engine::Orvane::Haptics().GetSupported());
+    EXPECT_EQ(pulses, std::vector<HapticType>{HapticType::MEDIUM});
+    EXPECT_EQ(supportQueries, 1);
 }
 
 // Nothing is stored at first, so the first query shows the default. The flag is then changed
@@ -125,6 +160,12 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(HapticsTest, BurstWithoutArgumentsSendsFifteenMediumPulses) {
+    engine::Orvane::Haptics().TriggerBurst();
+    Step(120);  // fifteen waits of at most 0.1 s each
+    EXPECT_EQ(pulses, std::vector<HapticType>(15, HapticType::MEDIUM));
+}
+
 // The wait is kept even when no pulse is sent, so code chained on the callback keeps its timing
 // whatever the player's setting.
 TEST_F(HapticsTest, BurstWithHapticsOffStillWaitsThenCompletes) {
@@ -137,17 +178,60 @@
     EXPECT_TRUE(pulses.empty());
 }
 
+TEST_F(HapticsTest, BurstFollowsTheSettingWhileItRuns) {
+    struct Case {
+        bool enabledAtStart;
+        size_t atStart, atEnd;
+    };
+    // The first of three pulses falls under the starting value, the other two under its opposite.
+    const Case cases[] = {{true, 1, 1}, {false, 0, 2}};
+    for (const Case& c : cases) {
+        pulses.clear();
+        int done = 0;
+        engine::Orvane::Core().SetBool("haptic_enabled", c.enabledAtStart);
+        engine::Orvane::Haptics().TriggerBurst(3, 0.1f, HapticType::WARNING, false, [&] { ++done; });
+        EXPECT_EQ(pulses.size(), c.atStart) << c.enabledAtStart;
+        engine::Orvane::Core().SetBool("haptic_enabled", !c.enabledAtStart);
+        Step(60);
+        EXPECT_EQ(pulses, std::vector<HapticType>(c.atEnd, HapticType::WARNING)) << c.enabledAtStart;
+        EXPECT_EQ(done, 1) << c.enabledAtStart;
+    }
+}
+
 TEST_F(HapticsTest, BurstCountsRealOrGameTimeAsAsked) {
     // A time scale of 0 stops game time while real time runs on. The burst that passes true counts
     // real time and ends after three waits of at most 0.2 s; the one that passes false stays in
     // its first wait.
     world->time().timeScale = 0.0f;
     int realDone = 0, gameDone = 0;
-    engine::Orvane::Haptics().TriggerBurst(3, 0.2f, HapticType::LIGHT, true, [&] { ++realDone; });
+    // Different types, so that each pulse can be traced to its burst.
+    engine::Orvane::Haptics().TriggerBurst(3, 0.2f, HapticType::SUCCESS, true, [&] { ++realDone; });
     engine::Orvane::Haptics().TriggerBurst(3, 0.2f, HapticType::LIGHT, false, [&] { ++gameDone; });
     Step(60);
     EXPECT_EQ(realDone, 1);
     EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(Count(HapticType::SUCCESS), 3u);
+    EXPECT_EQ(Count(HapticType::LIGHT), 1u);
+    // The stopped burst was only held up: it goes on once game time runs again.
+    world->time().timeScale = 1.0f;
+    Step(60);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(Count(HapticType::SUCCESS), 3u);
+    EXPECT_EQ(Count(HapticType::LIGHT), 3u);
+}
+
+// The callback may refer to things of the old world, so it must not run once that world is gone.
+TEST_F(HapticsTest, BurstEndsSilentlyWithItsWorld) {
+    int oldDone = 0, newDone = 0;
+    engine::Orvane::Haptics().TriggerBurst(4, 0.1f, HapticType::HEAVY, false, [&] { ++oldDone; });
+    world = std::make_unique<engine::World>(5);
+    engine::Orvane::Haptics().TriggerBurst(2, 0.1f, HapticType::LIGHT, false, [&] { ++newDone; });
+    Step(60);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+    EXPECT_EQ(Count(HapticType::HEAVY), 1u);  // the immediate one
+    EXPECT_EQ(Count(HapticType::LIGHT), 2u);
 }
 
 TEST_F(HapticsTest, SelectionPulseRules) {
@@ -196,6 +280,36 @@
     }
 }
 
+TEST_F(HapticsTest, EachPressGivesItsOwnSelectionPulse) {
+    Haptics();
+    engine::GameObject* button = Make("Button");
+    engine::GameObject* optedOut = Make("OptedOut");
+    optedOut->SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
+    engine::GameObject* selected = button;
+    bool down = false;
+    // These refer to the locals above, so Reset has to come before the test returns.
+    engine::UiInteraction::SetSelectedObjectProvider([&selected] { return selected; });
+    engine::UiInteraction::SetSelectableTest([](const engine::GameObject&) { return true; });
+    engine::UiInteraction::SetPointerDownProvider([&down] { return down; });
+    auto press = [&] {
+        down = true;
+        Step();
+        down = false;
+    };
+    Step(2);
+    EXPECT_TRUE(pulses.empty());
+    press();
+    EXPECT_EQ(pulses.size(), 1u);
+    Step(5);  // the button stays selected, but nothing is pressed
+    EXPECT_EQ(pulses.size(), 1u);
+    press();
+    EXPECT_EQ(pulses, std::vector<HapticType>(2, HapticType::SELECTION));
+    selected = optedOut;
+    press();
+    EXPECT_EQ(pulses.size(), 2u);
+    engine::UiInteraction::Reset();
+}
+
 TEST_F(HapticsTest, UnsupportedDeviceGivesNoSelectionPulseEither) {
     // Replaces the supported device from SetUp in time, because no manager has been fetched yet in
     // this test.
@@ -226,6 +340,31 @@
         ZBHaptics::HapticsDesktop desktop(c.memoryMB,
                                           {[&] { return c.device; }, [&](float, uint32_t) { ++pulsesSent; }});
         EXPECT_EQ(desktop.IsSupported(), c.supported) << c.memoryMB << " MB, device " << c.device;
+        // Asking must not be felt by the player.
+        EXPECT_EQ(pulsesSent, 0) << c.memoryMB << " MB, device " << c.device;
+    }
+}
+
+TEST_F(HapticsTest, DesktopDeviceUnderAManagerPulsesOnlyWhenSupported) {
+    using D = ZBHaptics::HapticsDesktop;
+    struct Case {
+        int memoryMB;
+        bool device;
+        int pulses;
+    };
+    const Case cases[] = {{1023, true, 0}, {1024, true, 1}, {1024, false, 0}};
+    // Outside the loop, as the device of one row lives until the next row replaces the world.
+    int sent = 0;
+    for (const Case& c : cases) {
+        sent = 0;
+        HapticsManager::SetPlatformFactory([&c, &sent] {
+            return std::make_unique<D>(
+                c.memoryMB, D::Device{[&c] { return c.device; }, [&sent](float, uint32_t) { ++sent; }});
+        });
+        world = std::make_unique<engine::World>(3);
+        engine::Orvane::Haptics().Trigger(HapticType::HEAVY);
+        EXPECT_EQ(sent, c.pulses) << c.memoryMB << " MB, device " << c.device;
+        EXPECT_EQ(engine::Orvane::Haptics().GetSupported(), c.pulses == 1);
     }
 }
 
@@ -242,6 +381,18 @@
     EXPECT_EQ(sent, std::vector<float>{D::PulseFor(HapticType::HEAVY).strength});
 }
 
+TEST_F(HapticsTest, DesktopSendsTheStrengthAndLengthOfEachType) {
+    using D = ZBHaptics::HapticsDesktop;
+    std::vector<std::pair<float, uint32_t>> sent, expected;
+    D desktop(4096, {[] { return true; }, [&](float s, uint32_t ms) { sent.emplace_back(s, ms); }});
+    for (HapticType type : kAllTypes) {
+        const D::Pulse pulse = D::PulseFor(type);
+        expected.emplace_back(pulse.strength, pulse.milliseconds);
+        desktop.Trigger(type);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(HapticsTest, OneManagerPerWorldKeptOnAPersistentObject) {
     HapticsManager* first = &Haptics();
     EXPECT_EQ(&Haptics(), first);
@@ -250,6 +401,7 @@
     // build a manager in the new world, not return a remembered one.
     world = std::make_unique<engine::World>(5);
     EXPECT_EQ(&Haptics().world(), world.get());
+    EXPECT_EQ(supportQueries, 2);  // one for each manager
 }
 
 }  // namespace
